The application exit test counts the settings visit as done once the route stack names "/settings", even if no settings page is on screen. When the walk through the screens stalls, the failure does not say which step never came. The visit should count only when the page for that route is really shown, and a stalled walk should name what it was waiting for.

The walk is driven by a timer that polls every 20 ms. The home step looks at a real widget: it takes the route view's current page, casts it to HomeScreenWrapper and asks isShowingHome. The settings step is weaker, because it only compares RouteStack::instance().currentRoute() with "/settings". The test pushes that route itself, so the comparison mostly confirms its own push. If the route view built no page, or kept the home page in front, settingsShown would still become true and the window would close without the settings ever having been part of the shutdown.

The route view already offers what a stronger check needs. currentPage() gives the visible widget and pageFor(id) gives the widget of an open route, while the stack's currentPage() gives the entry with that id. I require the visible widget to be non-null and to be the one that belongs to the "/settings" entry. Casting to a concrete settings class would mirror the home step, but it would tie this test to one more screen header, and the id comparison proves the point without it. I keep the currentRoute() comparison in front, so the entry exists by the time its id is read.

A stricter condition can also stall the walk, and today a stall is hard to read. After 90000 ms the single shot sets timedOut and quits, and QVERIFY(!timedOut) reports only that the expression was false. I therefore keep a short text of what is awaited: first the home screen, then the settings page, then the end of the event loop once the window is about to close. The last one matters because the same time-out also covers a window that closes without ending the loop. On time-out the text also gets the open route, which separates a missing route from a missing page.

Take a run in which "/settings" is on the stack but the view has no page for it. Under the present lines settingsShown becomes true on the next tick and the check on it passes. Under the new lines the poll keeps returning until the time-out, and the test fails with: stopped while waiting for the settings page (open route "/settings"). If the home screen never appears, both versions fail at the time-out check, but the new message names the home screen and the route that was open at that moment.

The loop may also end early without a time-out, for example if something else quits the application. Then homeShown or settingsShown is false, so I give those two checks the same message, without the route. The time limit and the checks after the run stay as they are, and the window still closes with the settings open, so the shutdown still has to take down both pages. On a healthy run the page is probably built as soon as the route is pushed, so the stricter condition should hold at the first tick after the push.

@@ -34,6 +34,8 @@
         bool homeShown = false;
         bool settingsShown = false;
         bool timedOut = false;
+        // The step the walk through the screens waits for; a failure names it.
+        QString awaited = QStringLiteral("the home screen");
         const int code = VantrelShell::run(*qApp, [&](MainWindow& window) {
             auto* poll = new QTimer(&window);
             QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
@@ -45,12 +47,20 @@
                     if (!wrapper || !wrapper->isShowingHome())
                         return;
                     homeShown = true;
+                    awaited = QStringLiteral("the settings page");
                     RouteStack::instance().push(QStringLiteral("/settings"));
                     return;
                 }
                 if (RouteStack::instance().currentRoute() != QLatin1String("/settings"))
                     return;
+                // The stack names the route as soon as it is pushed; the visit
+                // counts once the route view shows the page of that route.
+                const RouteEntry* entry = RouteStack::instance().currentPage();
+                const QWidget* page = app->routeView()->currentPage();
+                if (!page || page != app->routeView()->pageFor(entry->id))
+                    return;
                 settingsShown = true;
+                awaited = QStringLiteral("the end of the event loop");
                 poll->stop();
                 // The player closes the window; the event loop ends with it.
                 window.close();
@@ -58,13 +68,16 @@
             poll->start(20);
             QTimer::singleShot(90000, &window, [&] {
                 timedOut = true;
+                // Tells a route that was never opened from a page that was never shown.
+                awaited += QStringLiteral(" (open route \"%1\")").arg(RouteStack::instance().currentRoute());
                 QCoreApplication::quit();
             });
         });
 
-        QVERIFY(!timedOut);
-        QVERIFY(homeShown);
-        QVERIFY(settingsShown);
+        const QByteArray stopped = QStringLiteral("stopped while waiting for %1").arg(awaited).toUtf8();
+        QVERIFY2(!timedOut, stopped.constData());
+        QVERIFY2(homeShown, stopped.constData());
+        QVERIFY2(settingsShown, stopped.constData());
         QCOMPARE(code, 0);
         // Every service went while the toolkit was up.
         QCOMPARE(ServiceRegistry::instance().size(), 0);
